The dispatcher tests check that the line monitor lists an exchange, escapes bytes, caps its length and copies its lines. Saving the lines to a file, clearing them, closing and opening the monitor again, and naming the client on a shared line have no checks here. A saved record could be incomplete, or a shared line could blame the wrong program, and this suite would still pass. Please add cases for these four behaviours, including a save that fails and traffic passing while no log is attached. The program itself and the existing checks stay unchanged.

The monitor part of this suite pins down a handful of things. The slots run from listsExchangeInOrder through escapesBytes and keepsMostRecentLines to copyThenClose, whose comment says that Copy puts every line on the clipboard and that a closed monitor records nothing. The last check of copyThenClose is that the log still holds 3 lines after the close. The test stops there, so what happens when the monitor is shown again is not asked.

The monitor has more duties than that. The frmMonitor class also offers CommandClear and saveTo, and its header promises that the lines stay for the next opening. LineLog takes a client name with each record and puts it after the direction, and LineTap gives the panel's own lines a name while the line is shared. These are the parts that somebody relies on when they send a record of the line to another person, so I want them checked next to the Copy and listing tests.

I start with the composed text, because everything else is built on it. LineLog::lineText is documented as time, direction, client if there is one, then the bytes. A data-driven test suits this: two directions, each with and without a client. The expected text is written out in full in each row, so a missing double space or a swapped column fails plainly.

The time stamp needs care. It is a local time of day, so a fixed number of milliseconds since the epoch would give different text in another time zone. I build the instant from a local QDateTime of 09:04:05.007 and convert it with toMSecsSinceEpoch(), which gives the same text everywhere. I choose that time on purpose: the hour, minute, second and millisecond all need leading zeros. The helper shownLines depends on a stamp of fixed width, since its comment says that it returns the lines without their time stamps.

Take one concrete input: ":GR#" written at that instant by client "panel". Under the present tests nothing looks at the composed text with a client, so a lineText that dropped the name would go unnoticed. Under the new row the text must be "09:04:05.007  TX  panel  :GR#". With an empty client it must be "09:04:05.007  TX  :GR#". I then record the same bytes a second time and expect allText() to be that line and a line feed, twice over, which fixes the final line feed as well.

The next layer is the tap. I could test client names through a whole window with sharing switched on, but that would bring the hub and its network part into a test about recording. A LineTap over a FakeSerialPort is enough, and both classes are small and synchronous. The tap writes once with no log attached, once with a log but no name, and once with the name "panel". Two lines are then recorded for another client, "chart", before a read and a write after detaching.

That sequence gives exact expectations. The log must hold five lines: the unnamed ":GR#", the panel's ":GD#", the other client's ":GZ#" and "123#", and the panel's read of "+45#". The port must have seen ":GVN#", ":GR#", ":GD#" and ":GA#". So the writes made before attaching and after detaching reach the telescope but not the log, while recordFor reaches the log but not the telescope. Comparing both lists separates the two kinds of mistake.

For Clear I drive the real window with PanelFixture. A status query writes ":GW#" and its reply "ANP#" comes back, so the log holds 2 lines. After a click on CommandClear both the log and the list must be empty. Checking only the log is not enough, because a model that was not told about the change could still show old rows. A Get afterwards must list just its ":GR#", which proves that clearing does not also stop the recording.

For saving I call saveTo directly instead of clicking CommandSave. The button most likely opens a file dialog, which would block a test, while saveTo takes a path and returns a result. A Get with both replies gives four lines, and the last reply carries the degree byte 0xDF. The saved file must equal allText(), and its fourth line must end in the escaped form of that reply, so the file stays plain ASCII.

The failing save comes first in that test. The path lies in a folder that does not exist inside a QTemporaryDir, so the outcome does not depend on permissions or on the user who runs the tests. saveTo must return false, and LabelResult must show something that it did not show before. I do not compare the wording, since it probably contains a system message that varies with platform and language. Running the failure before the success also means that the label cannot pass with text left from a good save, and the later comparison with four lines shows that the failure lost none of them.

Reading the file back gets a small helper beside shownLines. It opens the file in text mode, so a platform that ends lines with a carriage return and line feed still compares equal. It returns an empty string when the file cannot be opened, and that fails the comparison, because the log is not empty at that point.

Reopening gets its own test instead of an extension of copyThenClose. That test already covers the clipboard and the close, and a failure in a longer version would be harder to place. Here one status exchange happens while the monitor is open, a second while it is closed, and a Get after it is opened again. The list must then be ":GW#", "ANP#" and ":GR#". The second reply is "GNP#", so it would stand out if it had been recorded. I also check that lineMonitor() returns the same object, because the kept lines live in it.

The only other changes are includes. The tap's header is already reachable through the fixture, but this file now uses LineTap by name, so it should include it itself. QDateTime, QFile, QLabel and QTemporaryDir are used directly for the same reason. QLabel is needed in full, since the monitor header only declares it.

Some things I leave out deliberately. I do not pin the wording shown after a successful save, or what saving over an existing file does, because the declarations do not promise either. The existing cases keep all their checks. What still has to be confirmed by running the suite is that LabelResult is where the failure reason appears; its name and the comment on saveTo make that very likely.

@@ -5,6 +5,7 @@
 #include "app/frmMain.h"
 #include "app/frmMonitor.h"
 #include "link/linelog.h"
+#include "link/linetap.h"
 #include "support/panelfixture.h"
 #include "support/waitingflags.h"
 
@@ -14,10 +15,14 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCursor>
+#include <QDateTime>
+#include <QFile>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -76,6 +81,15 @@
     }
     FakeSerialPort &port;
 };
+
+// What a saved file holds; empty when it cannot be read.
+QString savedText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
 
 // The monitor's lines without their time stamps.
 QStringList shownLines(const orrinet::frmMonitor &monitor)
@@ -106,8 +120,14 @@
     void listsExchangeInOrder_data();
     void listsExchangeInOrder();
     void escapesBytes();
+    void lineTextNamesTheClient_data();
+    void lineTextNamesTheClient();
+    void tapRecordsEachClient();
     void keepsMostRecentLines();
+    void clearEmptiesTheList();
     void copyThenClose();
+    void savesEveryLine();
+    void reopenedMonitorKeepsItsLines();
 };
 
 void TestDispatcher::servesFlagsInFixedOrder()
@@ -404,6 +424,69 @@
              u"<b>&amp;\\\\x41+45\\xDF\\x06\\x00\\x0D\\x0A\\x09\\x7F\\xE9"_s);
 }
 
+void TestDispatcher::lineTextNamesTheClient_data()
+{
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<QString>("client");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("written") << true << QString() << u"09:04:05.007  TX  :GR#"_s;
+    QTest::newRow("read") << false << QString() << u"09:04:05.007  RX  :GR#"_s;
+    QTest::newRow("written, shared") << true << u"panel"_s << u"09:04:05.007  TX  panel  :GR#"_s;
+    QTest::newRow("read, shared") << false << u"panel"_s << u"09:04:05.007  RX  panel  :GR#"_s;
+}
+
+// The client, if there is one, stands between the direction and the bytes.
+void TestDispatcher::lineTextNamesTheClient()
+{
+    QFETCH(bool, written);
+    QFETCH(QString, client);
+    QFETCH(QString, line);
+
+    const auto direction =
+        written ? orrinet::LineDirection::Written : orrinet::LineDirection::Read;
+    const qint64 at = QDateTime(QDate(2024, 3, 15), QTime(9, 4, 5, 7)).toMSecsSinceEpoch();
+    LineLog log;
+    log.record(direction, u":GR#"_s, at, client);
+    QCOMPARE(log.lineText(0), line);
+
+    log.record(direction, u":GR#"_s, at, client);
+    const QString ended = line + u'\n';
+    QCOMPARE(log.allText(), ended.repeated(2));
+}
+
+// Other clients' traffic is recorded, not written; with no log attached the
+// line is written, not recorded.
+void TestDispatcher::tapRecordsEachClient()
+{
+    FakeSerialPort port;
+    port.setPortNumber(1);
+    QVERIFY(port.open());
+    LineTap tap{port};
+    LineLog log;
+
+    QVERIFY(tap.write(u":GVN#"_s));
+    tap.attach(&log);
+    QVERIFY(tap.write(u":GR#"_s));
+    tap.setClientName(u"panel"_s);
+    QVERIFY(tap.write(u":GD#"_s));
+    tap.recordFor(u"chart"_s, orrinet::LineDirection::Written, u":GZ#"_s);
+    tap.recordFor(u"chart"_s, orrinet::LineDirection::Read, u"123#"_s);
+    port.feed(u"+45#"_s);
+    QCOMPARE(tap.readAll(), u"+45#"_s);
+    tap.attach(nullptr);
+    QVERIFY(tap.write(u":GA#"_s));
+
+    QStringList lines;
+    for (qsizetype i = 0; i < log.size(); ++i)
+        lines << log.lineText(i).mid(12);
+    const QStringList recorded{u"  TX  :GR#"_s, u"  TX  panel  :GD#"_s, u"  TX  chart  :GZ#"_s,
+                               u"  RX  chart  123#"_s, u"  RX  panel  +45#"_s};
+    QCOMPARE(lines, recorded);
+    const QStringList sent{u":GVN#"_s, u":GR#"_s, u":GD#"_s, u":GA#"_s};
+    QCOMPARE(port.writtenTexts(), sent);
+}
+
 void TestDispatcher::keepsMostRecentLines()
 {
     LineLog log;
@@ -417,6 +500,25 @@
     QCOMPARE(log.size(), LineLog::kCapacity);
     QCOMPARE(log.at(log.size() - 1).text, QStringLiteral("x"));
     QCOMPARE(log.at(log.size() - 2).text.size(), LineLog::kBytesPerLine);
+}
+
+// Clear empties the log and the list; what follows is listed again.
+void TestDispatcher::clearEmptiesTheList()
+{
+    PanelFixture f;
+    QVERIFY(f.connectPort(1));
+    f.window.LineMonitorButton_Click();
+    orrinet::frmMonitor *monitor = f.window.lineMonitor();
+    f.window.TelescopeStatusButton_Click();
+    f.port.feed(u"ANP#"_s);
+    QCOMPARE(monitor->log().size(), 2);
+
+    monitor->CommandClear->click();
+    QCOMPARE(monitor->log().size(), 0);
+    QVERIFY(shownLines(*monitor).isEmpty());
+
+    f.window.CommandGet_Click();
+    QCOMPARE(shownLines(*monitor), QStringList{u"  TX  :GR#"_s});
 }
 
 // Copy puts every line on the clipboard; closed, the monitor records nothing.
@@ -444,5 +546,55 @@
     QCOMPARE(monitor->log().size(), 3);
 }
 
+// A save that fails says so and loses no line; the next one writes them all.
+void TestDispatcher::savesEveryLine()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    PanelFixture f;
+    QVERIFY(f.connectPort(1));
+    f.window.LineMonitorButton_Click();
+    f.window.CommandGet_Click();
+    f.port.feed(u"12:34:56#"_s);
+    f.port.feed(u"+45\u00DF30:00#"_s);
+
+    orrinet::frmMonitor *monitor = f.window.lineMonitor();
+    const QString before = monitor->LabelResult->text();
+    QVERIFY(!monitor->saveTo(folder.filePath(u"missing/line.txt"_s)));
+    QVERIFY(!monitor->LabelResult->text().isEmpty());
+    QVERIFY(monitor->LabelResult->text() != before);
+
+    const QString path = folder.filePath(u"line.txt"_s);
+    QVERIFY(monitor->saveTo(path));
+    const QString saved = savedText(path);
+    QCOMPARE(saved, monitor->log().allText());
+    const QStringList lines = saved.split(u'\n');
+    QCOMPARE(lines.size(), 5); // four lines, each ended by a line feed
+    QVERIFY(lines[3].endsWith(u"  RX  +45\\xDF30:00#"_s));
+}
+
+// Opened again, the monitor goes on after its earlier lines; what passed
+// while it was closed is not among them.
+void TestDispatcher::reopenedMonitorKeepsItsLines()
+{
+    PanelFixture f;
+    QVERIFY(f.connectPort(1));
+    f.window.LineMonitorButton_Click();
+    orrinet::frmMonitor *monitor = f.window.lineMonitor();
+    f.window.TelescopeStatusButton_Click();
+    f.port.feed(u"ANP#"_s);
+
+    monitor->close();
+    f.window.TelescopeStatusButton_Click();
+    f.port.feed(u"GNP#"_s);
+
+    f.window.LineMonitorButton_Click();
+    QCOMPARE(f.window.lineMonitor(), monitor);
+    QVERIFY(monitor->isVisible());
+    f.window.CommandGet_Click();
+    const QStringList expected{u"  TX  :GW#"_s, u"  RX  ANP#"_s, u"  TX  :GR#"_s};
+    QCOMPARE(shownLines(*monitor), expected);
+}
+
 QTEST_MAIN(TestDispatcher)
 #include "tst_dispatcher.moc"
